Unless the program calls Tools::Seed itself, its random numbers cannot be repeated. Each such start takes fresh random values and records none of them, so a board or shuffle that looked wrong cannot be brought back. I want to start such a run from a chosen number, given as a decimal in the environment variable TOOLS_SEED. A run that picks its own number should state it in the debug log, so the same draws can be replayed. A malformed value should give a warning and be ignored. Programs that call Tools::Seed must keep their present sequences.

State currently gives each of its three generators a separate value from FreshSeed, which is a single call to std::random_device. Those values go straight into the std::mt19937 constructors and are kept nowhere. Once the generators have advanced, nothing in the program can say where they started. The only way to a repeatable run is Tools::Seed, and that has to be called from code.

Some programs already do this: the headless game passes its seed option to Tools::Seed, and the bench passes 1. A run that never calls Tools::Seed has no such handle. If such a run deals a suspicious sequence of rows, the natural wish is to run it again with the same draws, and the present code offers no way to do so. Two things are missing: a way to hand in a number from outside, and a way to learn the number that a random start used.

The second part forces a change in how State starts. With three independent random values, a replay would need three numbers. Tools::Seed already shows how one number can serve all three generators: it uses the seed directly for ran, and combines it by XOR with two different constants for shuffleSeeds and looks. I move that derivation into State as SeedAll, and both the constructor and Tools::Seed call it. A start from N and a call to Tools::Seed(N) therefore leave the three generators in the same condition, and the two paths cannot drift apart.

This has a cost. A random start now has 32 bits of choice in total instead of 32 bits per generator, so there are about four billion possible runs. For a game that is plenty, and every seeded run already accepts the same limit. The alternative is to log three numbers and accept three, which makes the variable clumsy and gives the player nothing noticeable.

For the input I choose an environment variable, because it needs no new declaration and works for any program that links these helpers. StartSeed asks SeedFromEnvironment first and falls back to std::random_device. It runs when the static State is created and again in ResetState, so both kinds of start follow the same rule. An explicit Tools::Seed still wins, since it reseeds all three generators after the State exists. The headless game and the bench therefore get the sequences they get today, even if TOOLS_SEED happens to be set in the shell.

Take TOOLS_SEED=12345 as an example. Today the variable is never read, so two launches give ran two unrelated random seeds. Under the new lines ran is seeded with 12345, shuffleSeeds with 0x9e374980 and looks with 0x85ebfa52, which are exactly the values that Tools::Seed(12345) uses now. Two launches that make the same calls then draw the same numbers. Because the comment on Draw promises the same numbers for a seed on every standard library, the range draws should also repeat on another machine.

Parsing has to be strict, because a wrong seed that is quietly accepted is worse than none. I use std::from_chars on the whole text and require that it stops at the end. For "12x" it would read 12 and stop at the x, so the value is rejected rather than treated as 12. "4294967296" is out of range for std::uint32_t and is rejected too, as are "-1" and a value with a leading space. Each of these gives one warning that quotes the text, and the start falls back to a random seed. An unset or empty variable means that no seed was asked for, and it gives no warning.

The malformed value is checked when the State is created, so a program that calls Tools::Seed right away can still see that warning. I accept this, because the message only says that the value is ignored, which is true in that case as well. The same warning comes back after each ResetState while the bad value remains, since every reset is a new start.

The chosen seed needs more care about when it is logged. If I logged it on creation, a program that calls Tools::Seed first would report a random seed that no draw ever used, because S() builds the State before the reseeding. So the State keeps startSeed and a flag, seedUnlogged, and ForDraw writes the line just before the first use of a generator. Tools::Seed clears the flag, because its caller already knows the number. Tools::Ran also goes through ForDraw, since it hands the generator out and I cannot tell afterwards whether someone drew from it.

I log at Debug level, the same level DoVibrator uses for its message. A player has no use for the number, while someone hunting a fault can lower the log level. The flag is cleared even when the level hides the line, so the level has to be set before the first draw. The message repeats the number in the form TOOLS_SEED=N, ready to be copied into the next launch.

A replay repeats the generators and nothing else. If the player acts differently, or the calls come in another order, the results diverge, just as they do after Tools::Seed. The separation between the generators stays as it is: GetNumFromRange still draws from ran, GetLookNumFromRange from looks and NextShuffleSeed from shuffleSeeds. ForDraw itself takes nothing from any of them, so logging never shifts a sequence. Tools::Seed leaves warnedReversed alone, as it does now, and ResetState still clears it by building a new State.

A test should set TOOLS_SEED to 12345, call ResetState, collect some range draws, decoration draws and a shuffle, and compare them with the same calls after Tools::Seed(12345). A second test should give "12x" and "4294967296" and expect one warning per reset. A third should capture the log at Debug level, clear the variable, reset, draw twice and expect the seed line once, then pass that number to Tools::Seed and get the same draws. It should also check that no seed line appears when Tools::Seed comes before the first draw. These tests must restore the variable afterwards, because ResetState now reads it.

@@ -1,14 +1,20 @@
 /*
  * Keeps three Mersenne Twister generators in one state and turns their raw 32-bit output into
  * ranges through Draw. Rule draws, shuffle seeds and decoration draws each advance their own
- * generator. All start from random_device and become repeatable only after Seed; the rounding,
- * date and formatting helpers use none of this state.
+ * generator. All three start from one seed, which comes from TOOLS_SEED in the environment or else
+ * from random_device and is logged at Debug level before the first draw. Seed replaces it. The
+ * rounding, date and formatting helpers use none of this state.
  */
 #include "util/Tools.h"
 
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 #include "engine/log/Log.h"
 #include "engine/sys/Clock.h"
@@ -16,17 +22,58 @@
 namespace Other {
 namespace {
 
-std::uint32_t FreshSeed() { return std::random_device{}(); }
+// The seed asked for in TOOLS_SEED, or nothing when it is unset or empty. The whole text must be
+// a decimal number of 32 bits: taking the 12 out of "12x" would replay a run nobody asked for.
+std::optional<std::uint32_t> SeedFromEnvironment() {
+  const char* text = std::getenv("TOOLS_SEED");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc{} || stop != end) {
+    Engine::Log::Warn("TOOLS_SEED '{}' is not a whole number from 0 to 4294967295; it is ignored", text);
+    return std::nullopt;
+  }
+  return seed;
+}
+
+std::uint32_t StartSeed() {
+  const std::optional<std::uint32_t> asked = SeedFromEnvironment();
+  return asked ? *asked : std::random_device{}();
+}
 
 struct State {
-  std::mt19937 ran{FreshSeed()};
-  std::mt19937 shuffleSeeds{FreshSeed()};
-  std::mt19937 looks{FreshSeed()};
+  explicit State(std::uint32_t seed) : startSeed(seed) { SeedAll(seed); }
+
+  // One number sets all three generators, so one number is enough to replay a run.
+  void SeedAll(std::uint32_t seed) {
+    ran.seed(seed);
+    shuffleSeeds.seed(seed ^ 0x9e3779b9u);
+    looks.seed(seed ^ 0x85ebca6bu);
+  }
+
+  std::uint32_t startSeed;
+  std::mt19937 ran;
+  std::mt19937 shuffleSeeds;
+  std::mt19937 looks;
   bool warnedReversed = false;
+  bool seedUnlogged = true;
 };
 
 State& S() {
-  static State state;
+  static State state{StartSeed()};
+  return state;
+}
+
+// The state for a caller that is about to draw. The start seed is logged here and not when the
+// state is made, so a program that calls Seed first never reports a seed it did not use.
+State& ForDraw() {
+  State& state = S();
+  if (state.seedUnlogged) {
+    state.seedUnlogged = false;
+    Engine::Log::Debug("random numbers start from seed {}; TOOLS_SEED={} replays them", state.startSeed,
+                       state.startSeed);
+  }
   return state;
 }
 
@@ -54,12 +101,12 @@
 }  // namespace
 
 void Tools::Seed(std::uint32_t seed) {
-  S().ran.seed(seed);
-  S().shuffleSeeds.seed(seed ^ 0x9e3779b9u);
-  S().looks.seed(seed ^ 0x85ebca6bu);
+  State& state = S();
+  state.SeedAll(seed);
+  state.seedUnlogged = false;  // the caller knows this seed, and the start seed is no longer used
 }
 
-std::mt19937& Tools::Ran() { return S().ran; }
+std::mt19937& Tools::Ran() { return ForDraw().ran; }
 
 namespace {
 
@@ -78,9 +125,15 @@
 
 }  // namespace
 
-int Tools::GetNumFromRange(int min, int max) { return DrawInRange(S().ran, min, max, S().warnedReversed); }
+int Tools::GetNumFromRange(int min, int max) {
+  State& state = ForDraw();
+  return DrawInRange(state.ran, min, max, state.warnedReversed);
+}
 
-int Tools::GetLookNumFromRange(int min, int max) { return DrawInRange(S().looks, min, max, S().warnedReversed); }
+int Tools::GetLookNumFromRange(int min, int max) {
+  State& state = ForDraw();
+  return DrawInRange(state.looks, min, max, state.warnedReversed);
+}
 
 int Tools::ChinaRound(float d) {
   double v = std::round(static_cast<double>(d));
@@ -116,10 +169,11 @@
   Engine::Log::Debug("vibrate {} ms at amplitude {} (no vibrator on this platform)", time, amplitude);
 }
 
-// Back to random seeds: a test that needs repeatable draws calls Seed after this, not before.
-void Tools::ResetState() { S() = State{}; }
+// Back to a new start, from TOOLS_SEED or else a random seed: a test that needs repeatable draws
+// calls Seed after this, not before.
+void Tools::ResetState() { S() = State{StartSeed()}; }
 
-std::uint32_t Tools::NextShuffleSeed() { return S().shuffleSeeds(); }
+std::uint32_t Tools::NextShuffleSeed() { return ForDraw().shuffleSeeds(); }
 
 // n is a last index, not a count: RandomSortList passes the current size, so appending at the end
 // is one of the choices.
